Simplify how inputs are copied between a parameter set and a model. Today each of the thirteen parameters that the model holds is named twice in its row, the rows are split over two tables only because reals and counts differ in type, and each copy direction has to walk both tables itself. That is a lot of machinery for plain assignments between fields of the same name. We want each parameter listed in one place that serves both directions, with a real still unable to be paired with a count. The copied values must stay exactly as they are.

ApplyParameters and ParametersOf are mirror images. Each one loops over RealLinks and then over CountLinks, and the only difference is which side of the assignment the model stands on. That gives four loops for what is one operation. The second table exists only because TModelLink is a template on the field type, so an array of links to Real members cannot also hold links to std::int32_t members. If a parameter of a third type arrived, it would need a third table and two more loops, and forgetting one of those loops would break one direction only.

The rows themselves carry a second repetition. All thirteen of them pair a member of TModelParameters with the member of TModel that has the same name, as in {&P::VesselSize, &TModel::VesselSize}. No row links two different names, so the freedom that a pair of member pointers gives is not used anywhere. What the tables really record is a list of names that both types share.

Because the names agree, a function template over the two types can express the copy directly. CopyHeldParameters takes a source and a destination and assigns each field by name. ApplyParameters calls it with the parameters first and the model second, and ParametersOf calls it with the two swapped. The direction is then simply the order of the arguments, and both functions run through the same thirteen lines, so neither direction can leave out a field that the other one copies.

I considered keeping the tables and adding a helper that visits both of them with a lambda. That would remove two of the four loops, but the type split, the alias P, the TModelLink struct and the member pointer syntax would all remain. A single tuple of links would join the tables, yet it needs std::apply or something similar to walk it, which is harder to read than the assignments it stands for. Neither way removes the need to write each field as a pair of pointers.

One property of the present code must survive. Both pointers in TModelLink share T, so a row that linked StepParam to StepKind would not compile. Bare assignments would lose that, because a long double converts silently to std::int32_t. So each line goes through CopyField, which takes const T& and T& with one T. If the types differ, deduction fails and the build stops, just as it does now. This also covers the case where a field changes type in one of the two structs but not in the other.

As an example, take a parameter set with VesselSize 1e-6L and StepKind 1. Under the present lines the first loop of ApplyParameters stores 1e-6L in the model's VesselSize, and the second loop stores 1 in its StepKind. Under the new lines the same two values reach the same two members through one call. ParametersOf(model, 2, 1) then returns VesselSize 1e-6L, StepKind 1, Method 2 and LimitStep 1, before and after. Every copy is still an assignment between identical types, so no rounding can creep in. The fields are also taken in the same order as in the tables, although nothing depends on that order.

Some things deliberately stay put. Method and LimitStep have no member in TModel, so ParametersOf goes on setting them from its arguments after the copy. The signatures of both functions are unchanged, so callers such as the run engine and the saved-run code are not affected. The warning that an omitted parameter keeps its old value in the model and reads back as zero is just as true of the new list, so it stays above it. The comment at the top of the file speaks of two tables and has to describe the single list instead.

A test should give all thirteen fields distinct nonzero values, apply them to a fresh model, check each model member by name, and then read them back with a method and a step limit that are nonzero too. The distinct values matter, because a line that crossed R0 with U0 would still compile, both being Real. The check on the model's own members catches such a slip directly, and it would equally have caught a crossed row in the tables, which a round trip alone would have let through.

@@ -1,8 +1,7 @@
 /*
  * Supplies the default inputs of a run and copies inputs between a parameter set and a model, in
- * either direction. Two constant tables of member pointers, one for reals and one for counts,
- * drive both copies, so the two directions cannot disagree about which fields correspond. The
- * method and the step limit bypass the tables.
+ * either direction. One list of fields serves both copies, so the two directions cannot disagree
+ * about which fields are copied. The method and the step limit bypass the list.
  */
 #include "ModelParameters.hpp"
 
@@ -35,44 +34,42 @@
 
 namespace {
 
-using P = TModelParameters;
+// Both sides share T, so copying a real into a count does not compile.
+template <class T>
+void CopyField(const T& from, T& to) { to = from; }
 
-// The parameters the model holds, each with its place in the model.
-template <class T>
-struct TModelLink {
-    // Both pointers share T, so linking a real to a count does not compile.
-    T TModelParameters::*Parameter;
-    T TModel::*Member;
-};
+// The parameters the model holds, under the same names in both types; either may be the source.
 // A parameter left out here would keep its old value in the model and read back as zero.
-constexpr TModelLink<Real> RealLinks[] = {{&P::VesselSize, &TModel::VesselSize},
-                                          {&P::R0, &TModel::R0},
-                                          {&P::U0, &TModel::U0},
-                                          {&P::Mass, &TModel::Mass},
-                                          {&P::Boltzmann, &TModel::Boltzmann},
-                                          {&P::Gravity, &TModel::Gravity},
-                                          {&P::StepParam, &TModel::StepParam},
-                                          {&P::BaseTimeStep, &TModel::BaseTimeStep},
-                                          {&P::StartEk, &TModel::StartEk},
-                                          {&P::DeltaEk, &TModel::DeltaEk},
-                                          {&P::MaxEl, &TModel::MaxEl}};
-constexpr TModelLink<std::int32_t> CountLinks[] = {{&P::FormKind, &TModel::FormKind},
-                                                   {&P::StepKind, &TModel::StepKind}};
+template <class TFrom, class TTo>
+void CopyHeldParameters(const TFrom& from, TTo& to)
+{
+    CopyField(from.VesselSize, to.VesselSize);
+    CopyField(from.R0, to.R0);
+    CopyField(from.U0, to.U0);
+    CopyField(from.Mass, to.Mass);
+    CopyField(from.Boltzmann, to.Boltzmann);
+    CopyField(from.Gravity, to.Gravity);
+    CopyField(from.StepParam, to.StepParam);
+    CopyField(from.BaseTimeStep, to.BaseTimeStep);
+    CopyField(from.StartEk, to.StartEk);
+    CopyField(from.DeltaEk, to.DeltaEk);
+    CopyField(from.MaxEl, to.MaxEl);
+    CopyField(from.FormKind, to.FormKind);
+    CopyField(from.StepKind, to.StepKind);
+}
 
 } // namespace
 
 // Molecules, accumulators, wall temperature and piston keep their values.
 void ApplyParameters(const TModelParameters& parameters, TModel& model)
 {
-    for (const auto& link : RealLinks) model.*link.Member = parameters.*link.Parameter;
-    for (const auto& link : CountLinks) model.*link.Member = parameters.*link.Parameter;
+    CopyHeldParameters(parameters, model);
 }
 
 TModelParameters ParametersOf(const TModel& model, std::int32_t method, std::int32_t limitStep)
 {
     TModelParameters parameters;
-    for (const auto& link : RealLinks) parameters.*link.Parameter = model.*link.Member;
-    for (const auto& link : CountLinks) parameters.*link.Parameter = model.*link.Member;
+    CopyHeldParameters(model, parameters);
     // TModel has no member for these two, so the caller passes them in.
     parameters.Method = method;
     parameters.LimitStep = limitStep;
